A hotkey that a keyboard mapping change takes away stays dead until it is registered again. If the new layout has no such key, or another program holds the key, the hotkey service logs a warning and forgets the keystroke, so returning to the former layout does not bring it back.

A lost hotkey should start working again when a later mapping change makes its key available, unless another of our hotkeys uses the same keys by then. The warning should appear when the hotkey is lost, not at every further failed attempt. Unregistering a lost hotkey must leave the working ones alone.

The cause is in RegrabAfterMappingChange. A grab whose key code or mask changes is given back and put into moved with its new values. The second loop then stores it in registrations_ only if its key code is not 0 and GrabAll succeeds. Otherwise it logs the loss and drops the Grab, and with it the vk and modifiers that a later attempt would need. The comment in that loop says so openly: later mapping changes do not retry it.

Take Ctrl with the Windows key 0xBA, on a layout where it has key code 47, so the stored pair is 47 and mask 4. The user switches to a layout for which KeycodeForVk answers 0. Under the present lines the pair goes into moved with key code 0, the warning "lost: the new keyboard layout has no such key" is logged, and the identifier is left with an empty list. When the user switches back, the inner loop has nothing to look at for that identifier, so key code 47 is not grabbed again.

I keep the lost grab in registrations_ with key code 0. RegisterHotKey already treats 0 as no key, so no grab that works can carry this value, and I only give it the name kNoKeycode. In the example the pair is now stored with key code 0. At the switch back, KeycodeForVk gives 47, which differs from 0, so the existing comparison picks the grab out and it is taken again. A separate list of lost hotkeys would need a new member, and UnregisterHotKey would have to clear it too. Kept in the same map, a lost grab goes away with its identifier.

The same storage serves a key lost to another program. Its new key code is not 0, but GrabAll fails, so I reset the key code to 0 before storing it. Had I kept the real code, the next pass would find code and mask unchanged and treat the grab as held. With 0 stored, each later mapping change that finds a key for it tries again.

Key code 0 is dangerous in one place. To XUngrabKey it is AnyKey, which releases every key with the given modifiers. If the lost Ctrl hotkey above reached that call with mask 4, a working Ctrl+F2 with the same mask would be released as well. The identifier's grabs are handed to UngrabAll when it is unregistered, and the mapping change itself does the same when the lock modifiers move. I therefore put the check at the top of the UngrabAll overload that makes the X calls, so that it does not have to be repeated by its callers.

A returning hotkey can also meet a newer one. While it is lost it holds no keys, so RegisterHotKey rightly accepts the same key code and mask for another slot. The server lets one client grab a key twice, so GrabAll alone would not notice the clash, and one press would match two identifiers. RegisterHotKey already contains the search that finds this, so I move it into a small function, HeldAlready, and use it in both places. It is a template because Grab is private to the service and a free function cannot name the type.

Order matters as well. I collect the lost grabs in returning, apart from moved, and try them only after moved is done. A hotkey that worked until this change thus gets its new key before one that was already lost. The moved grabs go through the same GrabAll as today, without the new clash check, so their outcome does not change except that a failure is now remembered.

For the log, the existing warning stays where a working grab is lost, with its two texts. A grab from returning that fails again is stored silently, because mapping notifications also come when nothing relevant has changed, and a warning each time would be noise. When it succeeds I call LogRegisteredHotKey, which writes at the debug level, with a short remark about the layout change.

HandleEvent compares the event's key code with the stored ones. No real key has code 0, but an event carrying it could now match a lost grab with the same mask. I let HandleEvent return early for it, which costs one comparison and keeps the meaning of the stored 0 clear. The comment about the identifier's empty entry also needs new wording, since the following loops now put every grab back into it.

A test should take a key away, bring it back, and expect the press to report its identifier again. It should also unregister a lost hotkey next to a working one with the same modifiers and check that the second still fires. A third case registers another slot on the lost keys before the layout returns, and expects the newer slot to keep them. Callers probably release an identifier before they register it with other keys; that still has to be checked, because otherwise a lost keystroke could return beside its replacement.

@@ -23,6 +23,21 @@
 // A key event's state also carries the pointer buttons, which a grab ignores; they are masked off
 // so that a held mouse button does not spoil the comparison.
 constexpr unsigned int kModifierBits = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The key code of a registration that a mapping change took away. It holds no keys on the server
+// and waits for a later mapping change to bring them back.
+constexpr unsigned int kNoKeycode = 0;
+
+// The server lets one client grab the same key twice, so a clash within the program has to be
+// found here. Key codes are compared, as two Windows keys may share one. A template, because the
+// service's Grab is private.
+template <class Registrations, class Grab>
+bool HeldAlready(const Registrations& registrations, const Grab& grab) {
+    for (const auto& [id, grabs] : registrations)
+        for (const Grab& held : grabs)
+            if (held.keycode == grab.keycode && held.mask == grab.mask) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +118,8 @@
 // no longer describes the grabs made earlier. Ungrabbing a combination that was not obtained has
 // no effect, so this also serves after a partly refused GrabAll.
 void XHotKeyService::UngrabAll(const Grab& grab, const std::vector<unsigned int>& lockCombinations) {
+    // To XUngrabKey 0 is AnyKey: it would release the other hotkeys with the same modifiers.
+    if (grab.keycode == kNoKeycode) return;
     Display* display = connection_.display();
     XErrorTrap trap(display);
     for (const unsigned int locks : lockCombinations)
@@ -124,12 +141,7 @@
     grab.keycode = connection_.KeycodeForVk(grab.vk);
     if (grab.keycode == 0) return refused("the keyboard's layout has no such key");
     grab.mask = MaskFor(modifiers);
-    // The server lets one client grab the same key twice, so a clash within the program has to be
-    // found here. Key codes are compared, as two Windows keys may share one.
-    for (const auto& [other, grabs] : registrations_)
-        for (const Grab& held : grabs)
-            if (held.keycode == grab.keycode && held.mask == grab.mask)
-                return refused("another slot of this program holds the same keys");
+    if (HeldAlready(registrations_, grab)) return refused("another slot of this program holds the same keys");
     if (!GrabAll(grab)) return refused("another program holds the key (the X server answered BadAccess)");
     registrations_[id].push_back(grab);
     common::LogRegisteredHotKey(kHotKeysName, id, modifiers, key);
@@ -153,6 +165,8 @@
     ReadModifierMapping();
     const bool locksChanged = LockCombinations() != oldLocks;
     std::vector<std::pair<std::int32_t, Grab>> moved;
+    // Those lost at an earlier change, whose keys may be back.
+    std::vector<std::pair<std::int32_t, Grab>> returning;
     for (auto& [id, grabs] : registrations_) {
         std::vector<Grab> kept;
         for (const Grab& grab : grabs) {
@@ -166,23 +180,37 @@
                 continue;
             }
             UngrabAll(grab, oldLocks);
-            moved.emplace_back(id, now);
+            (grab.keycode == kNoKeycode ? returning : moved).emplace_back(id, now);
         }
-        // The identifier keeps its entry even when this is empty, so UnregisterHotKey still finds
-        // it.
+        // The identifier keeps its entry even when this is empty: the loops below add the rest.
         grabs = std::move(kept);
     }
     // Taken again once every old grab is given back: a key may have moved onto another's.
     for (const auto& [id, grab] : moved) {
-        // A grab that fails here is not stored again, so later mapping changes do not retry it.
-        if (grab.keycode != 0 && GrabAll(grab)) {
+        if (grab.keycode != kNoKeycode && GrabAll(grab)) {
             registrations_[id].push_back(grab);
             continue;
         }
+        // Stored without a key code, so that later mapping changes try it again.
+        Grab lost = grab;
+        lost.keycode = kNoKeycode;
+        registrations_[id].push_back(lost);
         common::LogRefusedHotKey(kHotKeysName, id, grab.modifiers, grab.vk,
-                                 QString::fromLatin1(grab.keycode == 0 ? "lost: the new keyboard layout has no such key"
-                                                                       : "lost at a keyboard layout change: another program "
-                                                                         "holds the key now (BadAccess)"));
+                                 QString::fromLatin1(grab.keycode == kNoKeycode
+                                                         ? "lost: the new keyboard layout has no such key"
+                                                         : "lost at a keyboard layout change: another program "
+                                                           "holds the key now (BadAccess)"));
+    }
+    // After the moved ones, so that a hotkey that worked until now is served first. The keys may
+    // also have gone to another slot in the meantime.
+    for (auto& [id, grab] : returning) {
+        const bool taken = grab.keycode != kNoKeycode && !HeldAlready(registrations_, grab) && GrabAll(grab);
+        // Still lost: the warning was given when it was lost first.
+        if (!taken) grab.keycode = kNoKeycode;
+        registrations_[id].push_back(grab);
+        if (taken)
+            common::LogRegisteredHotKey(kHotKeysName, id, grab.modifiers, grab.vk,
+                                        QString::fromLatin1("back after a keyboard layout change"));
     }
 }
 
@@ -194,7 +222,8 @@
             RegrabAfterMappingChange();
         return;
     }
-    if (event.type != KeyPress) return;
+    // No key has code 0, which would match the registrations that are lost for now.
+    if (event.type != KeyPress || event.xkey.keycode == kNoKeycode) return;
     // With NumLock on 16, Ctrl+Alt arrives as 4 + 8 + 16 = 28; without the locks it is 12, the
     // mask stored for the grab.
     const unsigned int locks = LockMask | numLockMask_ | scrollLockMask_;
